A model item can miss its model for good. When its asset reports a change while the project has no engine context, or while no ModelNodeMaker is installed, update() uses up that change and shows nothing. The item then stays empty after the missing part arrives, until the asset happens to change again.

The model should appear by itself, with the item's shadow switches applied, at the first update that finds both the context and the maker. The file must still be loaded once per asset, and neither a failed load nor a resource that yields no instance should be retried every frame.

Everything ModelItem::update() does about loading and instancing sits inside the block guarded by asset.update(). That call answers true when the target changed or went since the last update, and answering also records the new revision. The change is therefore spent as soon as it is read, whatever the block then manages to do with it.

Two conditions inside the block can stop the work without anything being wrong with the asset. If engineContext() returns null, the item drops its model and leaves. If ModelNodeMaker::installed() returns null, the file is loaded, but the instance is set to null. In both cases nothing remembers that an instance is still owed. The shadow bits do stay pending, and the comment at the top of the file promises that the switches reach an instance made later, yet no code makes that later instance.

Take an asset at revision 0 with no resource, a context that exists, and a maker that is installed just before the fifth update. Under the present lines the first update loads the file and steps the revision to 1. The second update sees that step, finds no maker and leaves the model null. The third and fourth updates have no change to see. In the fifth update the maker is there, but asset.update() is false, so the model stays null. An item whose asset already held its resource is worse off, because it has only one change to spend.

With the new lines, each of the first four updates ends by asking for the change again. The fifth update enters the block, finds the resource already in the asset, calls instantiate, raises ShadowCasterChanged and ShadowReceiverChanged, and applies both switches before it returns. The revision is still 1, because the only load happened in the first update.

The missing context works the same way. If the context is null for two updates and present in the third, today the first update consumes the change and the third does nothing. After the change, the third update loads the file, or takes the resource another item loaded, and makes the instance if a maker is installed.

To ask again I use what Reference already offers: set() points it at a target and makes the next update() report a change. Calling asset.set(asset.target()) therefore keeps the same asset and re-arms the notification. It needs no new member, which matters because the class declaration lives in the header and should stay as it is. A private bit in pendingFlags would also hold the state, but these bits are declared together in the header, and a value chosen only here could collide with one that a base class uses.

A simpler-looking condition would be to enter the block whenever model is null. I reject it because a null model is also a lasting, legitimate outcome. ModelNodeMaker::instantiate returns null when the resource is not a model, and such an item would then call it in every frame. A failed load likewise leaves the model null, and the loader should not run again until the asset changes. The re-arming condition must describe what is being waited for, and not merely that nothing is shown.

So the item re-arms in exactly two situations: the asset is usable but there is no context, or there is a resource but no maker. An unusable asset gives a null target and is left alone, since its recovery should arrive as a change of its own. After a failed load the target and the context exist but the resource is null, so neither situation holds. When the maker is present and returns null, the resource is non-null and the maker is non-null, so that case is not repeated either.

The present nesting makes this rule hard to state, because destroyModel() is called in three branches and the resource is fetched in the middle. I move the loading into a file-local function that returns the asset's shared resource, or null after a failed load. It keeps the same warning text, the LoadFailed bit and the revision step after success and failure alike. update() can then compute one resource pointer that is null without a usable asset or a context and after a failed load, and a single condition decides whether the old instance is kept. An instance that shows the resource is still kept as long as a maker is there to say so.

The maker is now looked up once at the top of update(), where today it is looked up in the instancing branch and again before the shadow blocks. With one pointer, the instancing decision, the decision to wait and the shadow blocks cannot disagree. The lookup now precedes the load, but a maker that somehow appeared during a load would simply be picked up in the next update, because the item would be waiting for it.

Waiting has a price: while it lasts, each update calls usableAsset(), which refreshes the asset's state and probably looks at the file on disk. I accept that, since the maker is installed at start-up and the wait should be short. In a program that never installs a maker the cost recurs for each updated item, but the load does not, because the resource stays in the asset. The comment at the top of the file should also say that the change itself is kept, beside what it says about the shadow bits.

A test should update an item several times without a maker, install one, update once more, and expect a model, both shadow calls with the item's values, and a single load. A second test should do the same with a context that arrives late. Two more should pin the limits: a path that fails to load produces one warning over several updates, provided the asset's state keeps LoadFailed, and a maker that returns null is not asked again once the revision has settled.

@@ -1,9 +1,10 @@
 /*
  * Shows an asset's model as an instance below the item's node and keeps its shadow switches
  * applied. The work is done in update(): when the asset reports a change, the file is loaded into
- * the shared asset if it holds no resource yet, and the instance is kept, replaced or dropped. The
- * shadow bits stay pending while there is no instance or no maker, so the switches still reach an
- * instance made later.
+ * the shared asset if it holds no resource yet, and the instance is kept, replaced or dropped. A
+ * change that meets no engine context or no maker is asked for again in the next update, so the
+ * model appears once both are there. The shadow bits stay pending in the meantime, so the switches
+ * still reach an instance made later.
  */
 #include "studio/document/ModelItem.h"
 
@@ -21,6 +22,33 @@
 #include <memory>
 
 namespace Tulm::Studio::IntegrationUI {
+
+namespace {
+
+// The resource that the asset's items share, loaded from its file when the asset holds none yet.
+// Null after a failed load, which is logged and marked on the asset.
+Tulm::Resource* sharedResource(Asset& target, Tulm::Context& context) {
+    if (target.resource()) {
+        return target.resource();
+    }
+    // The engine gets the path's own bytes: a name stored decomposed must still open on a
+    // byte-comparing file system.
+    Tulm::Resource* loaded = context.getResourceManager()->load(target.filePath(), nullptr);
+    if (loaded) {
+        target.setResource(std::unique_ptr<Tulm::Resource>(loaded));
+    } else {
+        Tulm::Logger::warn("ModelItem::update() -> failed to load : {}", target.filePath());
+        target.state |= Asset::LoadFailed;
+    }
+    // The step makes every other item of the asset look again: after a load they instance the
+    // resource without loading it once more, after a failure they drop what they show.
+    if (ReferenceInfo* record = target.referenceInfo()) {
+        ++record->revision;
+    }
+    return target.resource();
+}
+
+} // namespace
 
 ModelItem::ModelItem() {
     itemType = ItemType::Model;
@@ -49,50 +77,34 @@
 }
 
 void ModelItem::update() {
+    // Looked up once, so that instancing, waiting and the shadow switches agree on it.
+    ModelNodeMaker* maker = ModelNodeMaker::installed();
     if (asset.update()) {
         Asset* target = usableAsset();
         Tulm::Context* context = engineContext();
-        if (!target || !context) {
+        // Null without a usable asset or a context, and after a failed load.
+        Tulm::Resource* resource = target && context ? sharedResource(*target, *context) : nullptr;
+        // An instance that already shows this resource is kept, so a mere revision step does not
+        // rebuild it. Without a maker the old instance goes and nothing takes its place yet.
+        if (!model || !maker || !resource || !maker->shows(*model, *resource)) {
             destroyModel();
-        } else {
-            if (!target->resource()) {
-                // The first item to need the file loads it into the asset; the revision step makes every other
-                // item of the asset re-synchronise and instance it without loading again. The engine gets the
-                // path's own bytes: a name stored decomposed must still open on a byte-comparing file system.
-                Tulm::Resource* loaded = context->getResourceManager()->load(target->filePath(), nullptr);
-                if (loaded) {
-                    target->setResource(std::unique_ptr<Tulm::Resource>(loaded));
-                } else {
-                    Tulm::Logger::warn("ModelItem::update() -> failed to load : {}", target->filePath());
-                    target->state |= Asset::LoadFailed;
-                    destroyModel();
-                }
-                // Stepped after a failed load as well, so the asset's other items look again too.
-                if (ReferenceInfo* record = target->referenceInfo()) {
-                    ++record->revision;
-                }
+            if (maker && resource) {
+                model = maker->instantiate(*context, *resource);
             }
-            // Asked for anew because the load above may just have set it. After a failed load it
-            // is still null, and the item stays without a model.
-            if (Tulm::Resource* resource = target->resource()) {
-                ModelNodeMaker* maker = ModelNodeMaker::installed();
-                // An instance that already shows this resource is kept, so a mere revision step
-                // does not rebuild it. Without a maker the old instance goes and nothing takes its
-                // place.
-                if (!model || !maker || !maker->shows(*model, *resource)) {
-                    destroyModel();
-                    model = maker ? maker->instantiate(*context, *resource) : nullptr;
-                    if (model) {
-                        // A new instance has not been given the item's switches yet; raising both
-                        // bits makes the blocks below apply them in this same update.
-                        pendingFlags |= ShadowCasterChanged | ShadowReceiverChanged;
-                    }
-                }
+            if (model) {
+                // A new instance has not been given the item's switches yet; raising both bits
+                // makes the blocks below apply them in this same update.
+                pendingFlags |= ShadowCasterChanged | ShadowReceiverChanged;
             }
+        }
+        // The change is used up by now. While only the context or the maker is missing, the
+        // reference is set anew, so the next update reports the change again. A failed load and a
+        // resource that gives no instance are not waited for.
+        if (target && (!context || (resource && !maker))) {
+            asset.set(asset.target());
         }
     }
     attachWhilePresent(model, node.get());
-    ModelNodeMaker* maker = ModelNodeMaker::installed();
     if (model && maker && (pendingFlags & ShadowCasterChanged)) {
         pendingFlags &= ~ShadowCasterChanged;
         maker->setCastShadows(*model, isShadowCaster);
